The fuzz target for matchFilenamePattern compares the matcher's answer with a reference only when name and pattern are at most 8 bytes each. On longer inputs a wrong true or false, or a missing "]" failure that is raised wrongly or not at all, goes unnoticed as long as the message and the running time are fine. Patterns with several stars and sets barely fit in 8 bytes, so the interesting cases escape. Please have answers and failures checked for names and patterns of up to 256 bytes each, without exponential time, keeping the existing short comparison and the input layout.

The target takes the outcome of the library's matcher as 1, 0 or -1 and compares it with plainOutcome only when both name.size() and pattern.size() are at most PLAIN_LIMIT, which is 8. The comment beside that constant gives the reason: the plain matcher takes exponential time. For every longer input, outcome is computed and then dropped. Such an input can still show a foreign error message or a run that takes too long, but it cannot show a wrong answer.

That matters because 8 bytes of pattern hold very little. One set such as "[a-z]" takes 5 of them, so two ranged sets with a star between them already do not fit. A matcher that returns to the wrong star, or that mishandles a set after a long run, can therefore behave on short inputs and go wrong on inputs where nothing checks its answer.

Raising PLAIN_LIMIT is the obvious move, but it does not work. At each star, plainMatch tries every run and recurses into the rest of the pattern, so several stars multiply the work. The recursion itself is sound, though: its result depends only on sx and px, and the waste comes from computing the same pair again and again. A table that holds one outcome per pair gives the same result with work bounded by the product of the two lengths.

I could memoise inside plainMatch, but I prefer to leave the recursion in place and put the table next to it. The recursive form is short enough to be read as the definition of a match, and it can check the table on short inputs. Short inputs then compare the matcher with the plain one exactly as today, and also compare the table with the plain one under a separate message, so a mistake in the table is not blamed on the library. Only inputs above the short limit rely on the table alone.

The table has to reproduce the failure as well as the answer. In plainMatch, a MissingBracket thrown while a star is trying its runs ends the whole search, and a true result ends it too; only false makes the star try a longer run. So for a star, the outcome at sx is the outcome of the remaining pattern at sx if that is nonzero, and otherwise the star's own outcome at sx + 1. Since -1 is nonzero, a failure wins or loses against a success purely by which comes first, as it does in the shortest-first recursion. At the end of the name, the star simply keeps the outcome of the remaining pattern.

For any other element, the outcome at sx is the next element's outcome at sx + 1 if the element takes the character, 0 if it does not, and -1 if the element is an unclosed set. At the end of the name it is always 0, even for an unclosed set, because plainMatch returns false there before it looks at the bracket. This agrees with the documented rule of matchFilenamePattern, which raises only with a character left to match. One row is enough: a star fills it from the back, and other elements fill it from the front, where the value at sx + 1 still belongs to the following element.

The rows must follow whole pattern elements and not single bytes. A byte inside a set is not a position that the recursion ever starts from, and treating every "[" inside a set as a new start would rescan the same text many times. I therefore collect the starts once from the front, letting plainSetMatches move px to the closing bracket. If it throws, the set runs to the end of the pattern, so that start is the last one. The test for a single character moves out of plainMatch into a helper that both matchers use, which keeps one reading of "?", sets and plain characters.

Take the name "aaaaaaaab", 9 bytes long, with the pattern "*ab". Today the name exceeds 8, so a matcher that answers 0 passes. In the table, "b" leaves a 1 only at position 8, "a" moves it to position 7, and the star spreads it down to position 0. The expected outcome is 1, and an answer of 0 stops the run.

For the failure, take the name "report-2024" and the pattern "*-[0-9". The unclosed set gives -1 at each of the 11 characters and 0 at the end of the name. The "-" at position 6 picks up the -1 from position 7, and the star carries it to the front, so the table expects -1. With "report2024-" the dash is the last character, so it picks up the 0 at the end and the expected outcome is 0. Today both names are too long for any comparison.

I bound each length at 256 instead of bounding their product. Every character reads each element at most once, so a run takes at most about 256 times 256 steps. An unclosed set throws once per name character, so a product bound would let a one-byte pattern cause tens of thousands of exceptions, while a bound on the name keeps this at 256. The bytes of an input keep their meaning, so saved inputs still decode to the same name and pattern.

The new comparison asks for nothing beyond the documented behaviour: the whole name must match, and the failure comes when matching reaches an unclosed bracket with a character left. Neither rule mentions a length, so a matcher that is right on short inputs for the right reason should also pass here. The header comment has to describe the second reference, since it now speaks only of short inputs.

@@ -8,10 +8,13 @@
  * catches a matcher that backtracks without bound). When name and pattern
  * are both short, the answer, or the failure, is the one of the plain
  * recursive matcher below, which tries every run of each "*" shortest first.
+ * At moderate lengths it is the one of a table that works out the same
+ * recursion; the short inputs check the table against the plain matcher.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "filelib.h"
@@ -21,6 +24,7 @@
 
 const std::string MISSING_BRACKET = "matchFilenamePattern: missing ]";
 const std::size_t PLAIN_LIMIT = 8;   // the plain matcher takes exponential time
+const std::size_t TABLE_LIMIT = 256; // the table takes name length times pattern length
 
 struct MissingBracket {};
 
@@ -48,6 +52,13 @@
     return found != inverted;
 }
 
+// Whether the element at px, any but "*", takes c; leaves px on the
+// element's last character.
+bool plainElementMatches(const std::string& pattern, std::size_t& px, char c) {
+    if (pattern[px] == '[') return plainSetMatches(pattern, px, c);
+    return pattern[px] == '?' || pattern[px] == c;
+}
+
 bool plainMatch(const std::string& name, std::size_t sx, const std::string& pattern, std::size_t px) {
     if (px == pattern.size()) return sx == name.size();
     if (pattern[px] == '*') {
@@ -57,12 +68,7 @@
         return false;
     }
     if (sx == name.size()) return false;
-    char c = name[sx];
-    if (pattern[px] == '[') {
-        if (!plainSetMatches(pattern, px, c)) return false;
-    } else if (pattern[px] != '?' && pattern[px] != c) {
-        return false;
-    }
+    if (!plainElementMatches(pattern, px, name[sx])) return false;
     return plainMatch(name, sx + 1, pattern, px + 1);
 }
 
@@ -73,6 +79,50 @@
     } catch (MissingBracket&) {
         return -1;
     }
+}
+
+// Where the pattern's elements start: a "*", a "?", a whole set or a plain
+// character each. An unclosed set runs to the pattern's end, so it is the last.
+std::vector<std::size_t> elementStarts(const std::string& pattern) {
+    std::vector<std::size_t> starts;
+    for (std::size_t px = 0; px < pattern.size(); px++) {
+        starts.push_back(px);
+        if (pattern[px] != '[') continue;
+        try {
+            plainSetMatches(pattern, px, '\0');   // only to move px to the "]"
+        } catch (MissingBracket&) {
+            break;
+        }
+    }
+    return starts;
+}
+
+// What plainOutcome gives, without its repeated work. The elements are taken
+// last to first; row[sx] is the outcome of the name from sx on against the
+// elements taken so far.
+int tableOutcome(const std::string& name, const std::string& pattern) {
+    std::vector<std::size_t> starts = elementStarts(pattern);
+    std::vector<int> row(name.size() + 1, 0);
+    row[name.size()] = 1;
+    for (std::size_t e = starts.size(); e-- > 0; ) {
+        if (pattern[starts[e]] == '*') {
+            // The shortest run that matches or fails on a missing "]" decides.
+            for (std::size_t sx = name.size(); sx-- > 0; ) {
+                if (row[sx] == 0) row[sx] = row[sx + 1];
+            }
+            continue;
+        }
+        for (std::size_t sx = 0; sx < name.size(); sx++) {
+            std::size_t px = starts[e];
+            try {
+                row[sx] = plainElementMatches(pattern, px, name[sx]) ? row[sx + 1] : 0;
+            } catch (MissingBracket&) {
+                row[sx] = -1;
+            }
+        }
+        row[name.size()] = 0;   // no character left, so not even a failure
+    }
+    return row[0];
 }
 
 int matcherOutcome(const std::string& name, const std::string& pattern) {
@@ -94,7 +144,11 @@
     std::string pattern = input.rest();
     int outcome = matcherOutcome(name, pattern);
     if (name.size() <= PLAIN_LIMIT && pattern.size() <= PLAIN_LIMIT) {
-        require(outcome == plainOutcome(name, pattern), "the matcher disagrees with the plain recursive one");
+        int plain = plainOutcome(name, pattern);
+        require(outcome == plain, "the matcher disagrees with the plain recursive one");
+        require(tableOutcome(name, pattern) == plain, "the table disagrees with the plain recursive matcher");
+    } else if (name.size() <= TABLE_LIMIT && pattern.size() <= TABLE_LIMIT) {
+        require(outcome == tableOutcome(name, pattern), "the matcher disagrees with the table");
     }
     return 0;
 }
